When the same fault is reported repeatedly, showMessage opens another identical error box each time. The user has to dismiss every one, and nothing tells them whether the fault is still recurring. While a box with a given text is open, a further report of that text should go into that box. It should show how often the message has been reported and the time of the last report, and come back into view without asking for the focus. Different texts still get their own boxes, and a text reported after its box was closed opens a new one. Closed boxes should also leave the host's list straight away.

Today showMessage has a single path. Every call makes a box with makeErrorBox, sets WA_DeleteOnClose, appends it to messages_, connects its finished signal and opens it. Nothing compares the new text with what is already on the screen, so the number of boxes equals the number of calls. Because the boxes do not block, nothing slows the reports down either: a second report can arrive while the first box is still waiting for its OK.

That matters because the texts are a few fixed fault messages, and a fault such as "Socket fault!" can probably recur for as long as its cause lasts. Take three reports of "Socket fault!" with no click in between. Under the present lines, openMessages returns three boxes with equal text, and the user presses OK three times. The third box says no more than the first, and none of them says that the fault has happened three times.

With the new lines, the first report opens a box as before. The second finds that box, sets its informative text to "Reported 2 times, last at 14:05:09." if the clock reads that, and returns without making another. The third changes the line to 3 times and a newer time. openMessages returns one box, and one OK is enough. If "Sount initialization fault!" arrives in between, it matches nothing and gets its own box, so two boxes are open, each with its own count.

I need somewhere to keep the reported text and the count. A map beside messages_ would need a new member in the class, and its entries would have to be kept in step with boxes that delete themselves. Dynamic properties on the box avoid both problems: the record belongs to the box and disappears with it. Two named constants hold the property names, so the code that writes a property and the code that reads it cannot drift apart.

I compare the bytes as they were passed to showMessage, not box->text(). makeErrorBox converts the text to a QString, and a comparison with the box's own text would have to repeat that conversion exactly. Storing a QByteArray of the original string_view leaves no doubt about what equal means: same length and same bytes. It also copies the text, which is necessary because the view need not outlive the call.

The search goes over openMessages rather than messages_. A box that the user has just closed is hidden but may not be deleted yet, because WA_DeleteOnClose leaves the deletion to the event loop. If a report were counted in such a box, the user would never see it. openMessages takes only visible boxes, so a report that comes after the close opens a fresh box with no count line, which is the right sign that the fault is back.

There is one thing the present behaviour gives for free: a new box normally appears on top. If a repeat only changed a label, it could go unnoticed in a box that lies behind another window. So the repeat also restores a minimised box with showNormal and calls raise. I do not call activateWindow, since a fault that comes back often would then keep pulling the keyboard focus away from whatever the user is typing in. Raising also does not change which window accepts input: if a modal dialog opened after the box, the box still has to wait for that dialog.

The repeat path must not run a nested loop, because the transport reports a socket fault while it holds the engine lock. Setting a property, setting the informative text and raising the box are ordinary calls that return at once, so this path is no riskier than opening a box with open. Any relayout for the extra line happens through the box's normal events afterwards.

The list needs some care as well. At present a closed box stays in messages_, and once it is deleted its QPointer reads null. The entries are dropped only when waitForMessages reaches its clear. I let the finished handler erase the entry of its own box, together with any entries that are already null. The handler then checks waiting_ and openMessages as before, so closing the last box still ends the wait. A box deleted along with its parent emits no finished signal, so null entries remain possible and the isNull test in openMessages has to stay.

Erasing in the handler has a consequence for the end of waitForMessages, where the boxes left after a quit are closed in a loop. Each close now modifies messages_ while that loop runs. This is safe because the loop iterates over the separate vector that openMessages returns, not over messages_ itself. The comment there should say so, since somebody could otherwise simplify the loop into a direct walk over messages_ and invalidate its iterator. The clear remains useful for leftover null entries.

For the program, the call to showMessage looks the same and still returns without waiting. What changes is that a repeat of an open text no longer adds an entry to openMessages. A wait at the end of the program needs fewer clicks for the same reason, and a report that arrives during the wait is counted in the open box and does not prolong it with another one. The main text of the box is left alone, so code that reads text() gets what it gets now.

A test should report one text three times and expect one open box whose informativeText starts with "Reported 3 times". It should check the start only, because the time varies. It should also report two different texts and expect two boxes with empty informative text, then close a box, report its text again and expect a new box without a count. A last case should repeat a report during waitForMessages, close the single box and expect the wait to end.

@@ -2,12 +2,20 @@
  * Runs the shell's dialogs on the desktop. The settings, tag and about dialogs each open inside a
  * ModalScope, so the loop holds posted messages for the dialog's whole run and a drain is
  * requested when the scope ends. Error boxes open without blocking and are kept as QPointers in
- * messages_, so waitForMessages can run the loop until they have all closed. viewChanged draws on
- * the attached window and shows it with the first view.
+ * messages_ until they close, so waitForMessages can run the loop until they have all closed. A
+ * message whose text an open box already shows opens no second box: the open one counts the
+ * reports and shows the time of the last. viewChanged draws on the attached window and shows it
+ * with the first view.
  */
 #include "ui/qt/qt_dialog_host.h"
 
+#include <QByteArray>
 #include <QMessageBox>
+#include <QString>
+#include <QTime>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "ui/qt/dialogs/about_dialog.h"
 #include "ui/qt/dialogs/error_box.h"
@@ -18,6 +26,11 @@
 namespace vorpel {
 
 namespace {
+
+// What an error box remembers of its message, kept as dynamic properties so that it goes with the
+// box: the text as it was reported, and how many times it has been reported to this box.
+constexpr char REPORTED_TEXT_PROPERTY[] = "reportedText";
+constexpr char REPORT_COUNT_PROPERTY[] = "reportCount";
 
 // Holds the loop's posted messages back for as long as a modal dialog runs.
 class ModalScope {
@@ -30,6 +43,34 @@
 private:
     QtEventLoop& loop_;
 };
+
+QByteArray reportBytes(std::string_view text) { return QByteArray::fromStdString(std::string(text)); }
+
+// Notes the first report of text in its new box.
+void beginReports(QMessageBox& box, std::string_view text) {
+    box.setProperty(REPORTED_TEXT_PROPERTY, reportBytes(text));
+    box.setProperty(REPORT_COUNT_PROPERTY, 1);
+}
+
+// The box among the open ones that was opened for text, or nullptr.
+QMessageBox* findReport(const std::vector<QMessageBox*>& open, std::string_view text) {
+    const QByteArray wanted = reportBytes(text);
+    const auto found = std::find_if(open.begin(), open.end(), [&wanted](const QMessageBox* box) {
+        return box->property(REPORTED_TEXT_PROPERTY).toByteArray() == wanted;
+    });
+    return found != open.end() ? *found : nullptr;
+}
+
+// Counts one more report in an open box and brings the box into view. It is not activated: a fault
+// that keeps coming back must not keep taking the keyboard focus.
+void repeatReport(QMessageBox& box) {
+    const int count = box.property(REPORT_COUNT_PROPERTY).toInt() + 1;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    box.setProperty(REPORT_COUNT_PROPERTY, count);
+    box.setInformativeText(QStringLiteral("Reported %1 times, last at %2.").arg(count).arg(time));
+    if (box.isMinimized()) box.showNormal();
+    box.raise();
+}
 
 }  // namespace
 
@@ -61,11 +102,21 @@
 }
 
 void QtDialogHost::showMessage(std::string_view text) {
+    // Only open boxes count: a text reported again after its box was closed gets a new box.
+    if (QMessageBox* shown = findReport(openMessages(), text); shown != nullptr) {
+        repeatReport(*shown);
+        return;
+    }
     QMessageBox* box = makeErrorBox(parentWidget(), text).release();
     box->setAttribute(Qt::WA_DeleteOnClose);
+    beginReports(*box, text);
     messages_.emplace_back(box);
-    // Closing the last open box while waitForMessages runs ends that run.
-    QObject::connect(box, &QDialog::finished, box, [this] {
+    // A closed box leaves the list at once. Closing the last open box while waitForMessages runs
+    // ends that run.
+    QObject::connect(box, &QDialog::finished, box, [this, box] {
+        std::erase_if(messages_, [box](const QPointer<QMessageBox>& entry) {
+            return entry.isNull() || entry.data() == box;
+        });
         if (waiting_ && openMessages().empty()) loop_.quit();
     });
     box->open();
@@ -73,6 +124,7 @@
 
 std::vector<QMessageBox*> QtDialogHost::openMessages() const {
     std::vector<QMessageBox*> open;
+    // A null entry is a box that was deleted with its parent, without having been closed.
     for (const auto& box : messages_)
         if (!box.isNull() && box->isVisible()) open.push_back(box.data());
     return open;
@@ -85,8 +137,9 @@
         loop_.run();
         waiting_ = false;
     }
-    // Boxes still open here are those left when a quit ended the wait. Boxes deleted on close
-    // leave null pointers, which openMessages skips.
+    // Boxes still open here are those left when a quit ended the wait. Each close takes its box
+    // off messages_, so this goes over the separate list that openMessages returns; the clear then
+    // drops any null entries.
     for (QMessageBox* box : openMessages()) box->close();
     messages_.clear();
 }
